On the level map, the right-hand tree and the left and right plants are lined up with the sides of the screen when the scene starts and then stay where they were put. If the picture changes shape while the map is open, for example when the player toggles full screen from the settings panel, they end up cut off beyond the edge or standing away from it. The tree and both plants should stay on their screen edges while the map is open, without creeping when nothing has changed, and without being misplaced while the picture has no size.

AlignEdgeItems derives the places of rightTreeObject, leftPlantObject and rightPlantObject from the camera's current pixelWidth. That is correct at the moment it runs, but nothing in OnUpdate runs it again. OnUpdate does call CalculateCameraLimits every frame, with a comment saying that the limits must follow a change of screen size. So the map already expects the picture to change under it, but the scenery that depends most on the width is left out. The settings panel offers a full-screen toggle and the map has a settings button, so a player can reach this state easily.

Example numbers show how large the error is. Take an unrotated orthographic camera at x 0 with orthographicSize 5 and a 1280×720 picture: half the view is about 8.89 units wide, so rightPlantObject is placed at x 8.89. If the picture becomes 1720×720, one unit is still 72 pixels, and the plant is seen at pixel 1500, which is 220 pixels short of the edge. At 1024×768 the same plant is seen at about pixel 1195, past the right edge at 1024. Today it stays at 8.89 in both cases. With the alignment repeated, it moves to about 11.94 in the first case and about 6.67 in the second.

The direct cure is to call AlignEdgeItems from OnUpdate, right after CalculateCameraLimits. The alternative is to remember the last picture size and realign only when it differs, but that needs new members in the class, and the header should not have to change for this. Such a check would also miss a horizontal move of the camera, which shifts the edges just as a resize does. Working from the camera's present view covers both cases without stored state.

Running every frame does call for care with the plants. Their new position is computed from their own old position, through WorldToScreenPoint and back through ScreenToWorldPoint. Done once, the rounding is irrelevant; done sixty times a second, small errors in height and depth could add up to a slow creep. I therefore leave a plant alone when its screen x is within half a pixel of its column. The comparison is always against the edge itself, so small offsets cannot accumulate unnoticed: as soon as the gap exceeds half a pixel, the plant is put back exactly.

The tree does not need that test. Its x and z come from the camera and its y from bottomCameraLimit, so its own previous position never enters the calculation, and repeating the assignment gives the same result for the same camera and marker. This does assume that the marker is not a child of the tree, which is probably true but worth checking in the scene.

An empty picture is the other new risk. If a window reports a width or height of 0 for a while, converting screen points to world points probably divides by that size, and a plant could receive a position that is not finite. Because the plant's next position is built from its current one, it would not recover when the picture returns. Returning early from AlignEdgeItems for a zero width or height keeps the last good positions until there is a real size again.

The two plants run the same steps with a different column, so I fold them into one local lambda, pinPlant, which keeps the half-pixel test in a single place. It uses std::abs on a float, so I include cmath directly. One side effect should be known: if an animation moves the root of one of these plants sideways, the alignment will now override it each frame. The plants are probably static, but that still has to be checked.

A test should start the map at 1280×720, change the camera's pixel size to 1720×720, run one frame, and expect both plants and the tree at screen x 0 or 1720 as appropriate, with the plants' depth kept. It should also run many frames at a constant size and expect the plants' positions to be unchanged, go from 1280×720 to 1920×1080 and expect no visible shift because the shape is the same, and pass through a zero size and back with finite positions.

@@ -9,6 +9,7 @@
 #include "game/flow/main_menu_scene_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -48,6 +49,8 @@
 // World units per frame, not per second: a walk of 30 units takes 30 frames at any frame rate.
 constexpr float kHeroStepPerFrame = 1.0f;
 constexpr float kHeroArrivedDistance = 0.1f;
+// In pixels. A plant this close to its screen edge counts as standing on it.
+constexpr float kEdgeTolerance = 0.5f;
 constexpr int kLevelCount = PlayerData::kLevelCount;
 
 // The settings panel's Back closes the panel; the same key must not also quit the game.
@@ -171,28 +174,34 @@
   maxCamPosition = mainCam->ScreenToWorldPoint({top.x, top.y - halfHeight, top.z});
 }
 
+// Called once by OnStart and then every frame, because the screen's edges move in the world whenever
+// the picture changes shape.
 void MainMenuSceneController::AlignEdgeItems() {
-  if (!mainCam) return;
+  // A picture without a size has no edges. The items keep their last places until it has one again;
+  // a plant given a broken position could not recover, since its next one is made from it.
+  if (!mainCam || mainCam->pixelWidth() <= 0 || mainCam->pixelHeight() <= 0) return;
   const auto width = static_cast<float>(mainCam->pixelWidth());
   if (rightTreeObject && bottomCameraLimit) {
     const Vec3 edge = mainCam->ScreenToWorldPoint({width, 0, 1});
     rightTreeObject->SetPosition({edge.x, bottomCameraLimit->position().y, edge.z});
   }
-  if (leftPlantObject) {
+  const auto pinPlant = [this](const ObjectRef<Transform>& plant, float column) {
+    if (!plant) return;
+    const Vec3 seen = mainCam->WorldToScreenPoint(plant->position());
+    // Left alone while in place, so that rounding does not add up over the frames.
+    if (std::abs(seen.x - column) <= kEdgeTolerance) return;
     // Going through screen space and back keeps the plant's height and depth on screen and changes
     // only its horizontal place.
-    const Vec3 seen = mainCam->WorldToScreenPoint(leftPlantObject->position());
-    leftPlantObject->SetPosition(mainCam->ScreenToWorldPoint({0, seen.y, seen.z}));
-  }
-  if (rightPlantObject) {
-    const Vec3 seen = mainCam->WorldToScreenPoint(rightPlantObject->position());
-    rightPlantObject->SetPosition(mainCam->ScreenToWorldPoint({width, seen.y, seen.z}));
-  }
+    plant->SetPosition(mainCam->ScreenToWorldPoint({column, seen.y, seen.z}));
+  };
+  pinPlant(leftPlantObject, 0.0f);
+  pinPlant(rightPlantObject, width);
 }
 
 void MainMenuSceneController::OnUpdate() {
-  // Repeated every frame so that the limits follow a change of screen size.
+  // Repeated every frame so that the limits and the edge scenery follow a change of screen size.
   CalculateCameraLimits();
+  AlignEdgeItems();
   if (mainCam && isShowingScroll) {
     ScrollStep();
   } else if (mainCam && !Input::touchSupported()) {
